Printing ignores the page range, the page order and the number of copies set on the printer. Every print puts out the whole document once, first page first, so an operator who needs two sheets of a long protocol gets all of them. Honour these settings, and make copies here only when the printer cannot make them itself. An output file still holds a single copy. Footers keep the numbering of the whole document. If the chosen range starts after the last page, no job may start, and the failure message should mention that possibility.

PrintDocument takes its page count from document.pageCount() and runs a loop from page 0 to the last page. The only thing it asks the printer during that loop is newPage(). A QPrinter also carries a print range, a page order, a copy count and a collate flag, and the present loop reads none of them. Qt leaves the range and the order to the application that paints, so setting them on the printer has no effect on what comes out.

Take a document that is laid out on five pages, on a printer set to QPrinter::PageRange with pages 2 to 3. The present loop paints page indices 0 to 4, which is five sheets with footers from "Seite 1 von 5" to "Seite 5 von 5". What the operator asked for is two sheets, "Seite 2 von 5" and "Seite 3 von 5". Nothing tells the operator that the range was dropped.

I want one place that decides which pages go out and in what order, and a painting loop that simply follows it. PagesInPrintOrder does this: it takes the printer and the page count and returns a vector of zero-based page indices, one entry per sheet. For the example it returns 1 and 2. With QPrinter::LastPageFirst it returns 2 and 1. The slice arithmetic in the loop still works from a page index, so it needs no change.

The alternative is to put conditions into the loop itself: skip pages outside the range, count down for the reverse order, and wrap everything in two more loops for copies. That scatters the rules across the painting code. It also breaks the test for newPage(), because page > 0 no longer means that a sheet has already been painted. If the first page painted is page 2, that test would push out a blank sheet first. The loop therefore counts sheets and calls newPage() from the second sheet on, whichever page that sheet shows.

I treat a range as chosen only when printRange() is QPrinter::PageRange and fromPage() is above zero. Looking at fromPage() and toPage() alone would let numbers left over from an earlier choice restrict a print that is set to all pages. A printer left at its defaults has no range, prints the first page first and asks for one copy, so the list is simply every page in order, as the loop produces today.

The end of the range is limited to the last page. Pages 4 to 9 of the five-page document give indices 3 and 4, which is what someone who types a generous upper bound expects. Pages 7 to 9 are different. The first index is 6 and the last is 4, so the list is empty and there is nothing to paint.

An empty list must not reach painter.begin(). Once the job has started, returning early would still end it, and that probably feeds a blank sheet or leaves an empty PDF file behind. So the start of the painter has to move behind the layout, after the list is known. This is possible because nothing between the two points uses the painter: the margins, the footer metrics, the paint device of the layout and the page size all come from the printer or the document. The check for an unwritable file stays first, since it is cheap and its comment explains why a refused start is harmful.

Copies need some care, because many printers produce them on their own. If supportsMultipleCopies() is true, painting the pages several times as well would multiply the number, so CopiesToPaint returns 1 there. Otherwise it returns copyCount(), and never less than 1. Two copies of pages 2 and 3 then become the indices 1, 2, 1, 2 when collateCopies() is true, and 1, 1, 2, 2 when it is false.

For an output file I keep a single copy whatever the copy count says. Copies are meant for paper, and a PDF that contains the same protocol twice helps nobody. It also keeps files as they are today for anyone whose printer has a copy count set. The range and the order do apply to files, because a PDF of selected pages is a reasonable thing to want.

The footer needs no new logic. It depends on pages, which remains the page count of the whole document, and on the page index of the sheet. A single page taken from a five-page document therefore still says which page it is, and I think that matters for a protocol sheet that is filed on its own. A document of one page still gets no footer.

The remaining question is how to report a range that misses the document. PrintResult is declared in the header, and the callers already pass whatever result they get to PrintFailureText, so I return CannotStart instead of introducing another value. The present texts for that result would mislead, however. They say either that the output file cannot be written or that the printer does not accept the job, and neither is true of pages 7 to 9 in a five-page document.

PrintFailureText receives the printer but not the page count, so it cannot tell an empty range from a job that was really refused. The honest message names both possibilities. It gives the chosen pages, says that the document may have fewer pages than the first one chosen, and then names the printer, or the full path of the output file. I use it only when the range starts after page 1, because a range that starts at page 1 always finds a page. If the output file is unwritable, that is the known cause, and the existing file message stays. PrintDocument and PrintFailureText need the same answer about the file, so they share OutputFileUnwritable.

This message is likely to be needed in practice. The protocol panel and the results window print through a QPrinter that they are given, and the panel takes its printer from a shared service. A range chosen for a long protocol is then probably still set when a short one is printed next. Whether the setup dialog offers a range at all still has to be checked, but PrintDocument should respect the setting wherever it comes from.

Tests can use a PDF printer with a temporary output file. Pages 2 to 3 of a longer document should give a file with two pages, and a range that runs over the end should stop at the last page. A range that starts after the end should return CannotStart without creating the file, and its message should contain both page numbers and the path. A copy count of 2 should leave the PDF's page count unchanged. After a missed range, a second print with all pages selected on the same QPrinter should return Printed, which pins down that the missed range did not leave the printer stuck.

@@ -2,8 +2,10 @@
  * Turns a saved HTML protocol page into a paper print. PrintablePage loads the markup into a
  * rich-text document and rewrites pixel font sizes and fixed column widths. PrintDocument lays
  * that document out on the printer's page, less margins and a footer band, and paints it slice by
- * slice. When there is more than one page, each page gets a "Seite x von y" footer. PrintPageFile
- * checks that a printer or PDF file is chosen before reading the file and printing.
+ * slice. The printer's settings decide which pages are painted and in what order: the page range,
+ * the page order, and the copies that the printer cannot make itself. When the document has more
+ * than one page, each page gets a "Seite x von y" footer, numbered within the whole document.
+ * PrintPageFile checks that a printer or PDF file is chosen before reading the file and printing.
  * PrintFailureText turns the outcome into the operator's message.
  */
 #include "protocol/protocolprint.h"
@@ -100,10 +102,62 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// True only when an output file is set and cannot be written.
+bool OutputFileUnwritable(const QPrinter& printer) {
+    return !printer.outputFileName().isEmpty() && !CanWrite(printer.outputFileName());
+}
+
 // With no output file, PDF output has nowhere to go, and native output needs a printer name.
 bool NoPrinterChosen(const QPrinter& printer) {
     return printer.outputFileName().isEmpty() &&
            (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty());
+}
+
+// Page numbers left over from an earlier choice do not count while another print range is set.
+bool PageRangeChosen(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+}
+
+// How often the pages must be painted to get the copies asked for. A printer that makes copies
+// itself needs the pages once, and an output file holds a single copy.
+int CopiesToPaint(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
+}
+
+// The page index of each sheet, counted from 0, in the order in which the sheets are painted.
+// Empty when the chosen range starts after the last page.
+std::vector<int> PagesInPrintOrder(const QPrinter& printer, int pageCount) {
+    int first = 0;
+    int last = pageCount - 1;
+    if (PageRangeChosen(printer)) {
+        first = printer.fromPage() - 1;
+        last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+
+    const int copies = CopiesToPaint(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const int page : pages) {
+            sheets.insert(sheets.end(), copies, page);
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -122,11 +176,7 @@
     // A refused start leaves the printer "active" for good, and then the
     // printer setup could no longer change it: a file that cannot be
     // written is found beforehand.
-    if (!printer.outputFileName().isEmpty() && !CanWrite(printer.outputFileName())) {
-        return PrintResult::CannotStart;
-    }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (OutputFileUnwritable(printer)) {
         return PrintResult::CannotStart;
     }
     // toDevice turns millimetres into printer dots: 15 mm at 600 dpi is 15 / 25.4 × 600 ≈ 354
@@ -154,10 +204,20 @@
     document.documentLayout()->setPaintDevice(&printer);
     document.setPageSize(body.size());
     const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    const std::vector<int> sheets = PagesInPrintOrder(printer, pages);
+    // Judged before the start: a job once begun would put out an empty page.
+    if (sheets.empty()) {
+        return PrintResult::CannotStart;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return PrintResult::CannotStart;
+    }
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
             return PrintResult::CannotStart;
         }
+        const int page = sheets[sheet];
         painter.save();
         painter.translate(body.topLeft());
         // Page n is the band of the continuous layout starting at n × body height. Shifting up by
@@ -215,8 +275,26 @@
                 "Unter „Drucker“ (Alt+D) lässt sich ein Drucker oder der Druck in eine "
                 "PDF-Datei wählen.");
         case PrintResult::CannotStart:
-            // With an output file set, the message names that file's full path; otherwise it names
-            // the printer.
+            // A range that starts after page 1 may miss the document. The result does not tell
+            // that from a refused job, so the message names both, unless the file is the cause.
+            if (PageRangeChosen(printer) && printer.fromPage() > 1 &&
+                !OutputFileUnwritable(printer)) {
+                const QString text =
+                    QStringLiteral(
+                        "Die gewählten Seiten %1 bis %2 lassen sich nicht drucken.\n"
+                        "Entweder hat das Dokument weniger als %1 Seiten, oder ")
+                        .arg(printer.fromPage())
+                        .arg(printer.toPage());
+                if (!printer.outputFileName().isEmpty()) {
+                    return text +
+                           QStringLiteral("der Druck in die Datei ist fehlgeschlagen:\n%1")
+                               .arg(QFileInfo(printer.outputFileName()).absoluteFilePath());
+                }
+                return text + QStringLiteral("der Drucker „%1“ nimmt den Druck nicht an.")
+                                  .arg(printer.printerName());
+            }
+            // Otherwise, with an output file set, the message names that file's full path; without
+            // one it names the printer.
             if (!printer.outputFileName().isEmpty()) {
                 return QStringLiteral("Die Druckdatei kann nicht geschrieben werden:\n%1")
                     .arg(QFileInfo(printer.outputFileName()).absoluteFilePath());
